A parameter marker compared with a column of another table is reported as a column of the statement's table. In SELECT * FROM t JOIN u ON u.id = t.id WHERE u.c = ? the marker comes back as c of t, so a client could encrypt the value for the wrong column. Such markers should stand for no column, whether the other table is joined, read in a subquery or named in UPDATE ... FROM. Table aliases and self-joins must keep working. An INSERT whose target has an alias should match its values, and ? = main.t.c should give c, not t.

The result of peer_param_columns has one table name and one column name per marker, so each column name is implicitly a column of that one table. The header says the same: in an equality, the marker stands for the column of the statement's table. But read_equalities never checks which table the name belongs to. It takes the name next to the equals sign, and for c = ? its comment even says that a qualifier needs no care.

That is harmless while a statement has one table. With two tables it gives a wrong answer. In SELECT * FROM t JOIN u ON u.id = t.id WHERE u.c = ? the token two back from the marker is c, so the entry is c while the table is t. The peer describes a marker compared with an encrypted column as that column, with its key, so that the client sends cipher text. If t.c is encrypted and u.c is not, the client probably encrypts a value that is then compared with plain text, and no row matches.

The smallest fix would be to compare the qualifier with out->table. That breaks aliases at once: in SELECT * FROM t x WHERE x.c = ? the qualifier is x, and today's answer c is right. Reading only the target's alias is not enough either, because in FROM t a JOIN t b WHERE b.c = ? the qualifier b is not the alias of the first table, yet b.c is still a column of t. So I need the tables in scope, each with its real name and the name that qualifies its columns.

I therefore add a source with schema, table and name, and let the reader parse a table with an optional alias in one place. An alias may come without AS, so the word after a table name must be tested against the words that can follow it, such as WHERE, JOIN or VALUES. After AS, any name is accepted. Quoted names are ident tokens and never match those words, so a quoted alias "where" still works.

Names also depend on nesting. A subquery can give an outer alias a new meaning, and the SELECTs of a UNION stand side by side with different tables. read_scopes walks the tokens once and records one scope per SELECT, with the scope around it, and the scope that each marker is in. I collect all tables before resolving any marker, because a marker in a result list comes before its FROM.

A few details of that walk need care. A comma introduces a table only inside a table list, so ORDER BY a, b must not turn b into a table; the clause words switch that state off. The FROM in IS DISTINCT FROM begins no table list. A parenthesis after FROM may hold a join, so the expectation of a table carries over into it. After INSERT ... SELECT, the words ON CONFLICT lead back to the statement's own scope, because the upsert assigns to the target.

For a qualified name, resolution goes from the marker's scope outwards and stops at the first scope where the qualifier names a table. The marker keeps its column if that table is the statement's table, compared without regard to case. A qualifier that is found in no scope gives no column. The alias of a subquery in FROM is deliberately not recorded, so in the usual case it ends there as well, which is right because its columns are not the table's own.

An unqualified name is harder, because the text alone does not say who owns it. In SELECT * FROM t WHERE id IN (SELECT id FROM u WHERE c = ?) the name c belongs to u if u has such a column, and otherwise to t. table_columns can already answer that, so I ask it about the other tables in scope. I ask about the statement's table only when both are candidates in one scope, as with a column shared through USING. A statement with a single table needs no query for its equalities.

If no table in scope is known to have the unqualified name, I keep it, as the present code does. That covers names that table information does not list, such as rowid, and tables that cannot be looked up. Dropping the name there would lose correct answers for the sake of uncertain ones. Likewise, when no statement table was found, there is nothing to compare with, so the name is taken as it stands.

INSERT needs two things. Today read_insert expects the column list or VALUES directly behind the table name, so INSERT INTO t AS x (a, b) VALUES (?, ?) stops at AS and both markers stay empty. Once the alias is parsed there, they become a and b. An upsert may also compare excluded.c, where excluded is the row that was to be inserted. Its columns are those of the target, so read_insert registers that name for the same table; otherwise excluded.c = ? would lose the column that it gets today.

There is a related slip in the branch for a name on the right. It looks one dot ahead, so ? = t.c gives c, but ? = main.t.c lands on token k + 4, which is t, and the marker gets the table's name as its column. Following the dots to the last name gives c. For both directions the qualifier is then the name just before the last dot, and a schema before it is not compared.

Tracing the join example under the new code: the target is t, and the SELECT's scope holds t and u. The marker's name is c with qualifier u, which matches u and not t, so the entry is empty while out.table is still t. With WHERE t.c = ? the qualifier matches t and the entry is c, as before. For UPDATE t SET a = ? FROM u WHERE u.c = ? the entries were a and c, and they become a and empty.

The signature of peer_param_columns does not change, so the call in peer/peer_sql.cpp still compiles. It already passes its connection, which is the one that the new lookups use. Lookups now also happen for statements other than INSERT, so the comment about when the database is asked has to change. The returned list still has one entry per marker, because only the content of entries changes.

Tests should pin down the join case with both u.c and t.c, an alias with and without AS, and a self-join where the second alias is compared. An unqualified name in a subquery needs two cases, one where the inner table has the column and one where it lacks it. I also want a UNION with different tables, excluded.c = ? in an upsert, an INSERT with an aliased target and ? = main.t.c. A plain SELECT ... FROM t WHERE c = ? belongs beside them, to show that the ordinary case still gives c.

@@ -113,6 +113,21 @@
     return true;
 }
 
+/* A table as FROM, INTO or UPDATE names it. */
+struct source {
+    std::string schema; /* empty when none is written */
+    std::string table;
+    std::string name; /* what qualifies its columns: the alias, or else the table's name */
+};
+
+// Words that can follow a table without being its alias: those that end a list of tables, and those
+// that carry it on.
+const char* const clause_words[] = {"WHERE",  "GROUP",     "HAVING", "WINDOW",    "ORDER",
+                                    "LIMIT",  "UNION",     "EXCEPT", "INTERSECT", "SET",
+                                    "VALUES", "RETURNING", "SELECT", "WITH",      "DEFAULT"};
+const char* const join_words[] = {"JOIN",  "INNER",   "LEFT", "RIGHT", "FULL",    "OUTER",
+                                  "CROSS", "NATURAL", "ON",   "USING", "INDEXED", "NOT"};
+
 // A cursor over the tokens. It holds a reference, so the vector must outlive it and stay unchanged
 // while it is in use.
 struct reader {
@@ -124,6 +139,13 @@
     bool is(size_t k, tk kind) const { return k < t.size() && t[k].kind == kind; }
     bool word(size_t k, const char* w) const { return is(k, tk::word) && t[k].upper == w; }
     bool name(size_t k) const { return is(k, tk::word) || is(k, tk::ident); }
+    template <size_t N> bool among(size_t k, const char* const (&words)[N]) const
+    {
+        for (const char* w : words)
+            if (word(k, w))
+                return true;
+        return false;
+    }
     // Moves the cursor only on a match, so a chain of failed attempts leaves it where it was. The
     // word given must be in upper case.
     bool take(const char* w)
@@ -149,6 +171,25 @@
         }
         return true;
     }
+    /* [AS] alias; without AS a word that goes on with the statement is none. */
+    bool alias(std::string* nm)
+    {
+        if (!take("AS") && (among(i, clause_words) || among(i, join_words)))
+            return false;
+        if (!name(i))
+            return false;
+        *nm = t[i++].text;
+        return true;
+    }
+    /* [schema .] table [[AS] alias]; false when there is no name. */
+    bool table(source* s)
+    {
+        if (!qualified(&s->schema, &s->table))
+            return false;
+        if (!alias(&s->name))
+            s->name = s->table;
+        return true;
+    }
 };
 
 /* The table's columns in declaration order, through SQLite's own table information. */
@@ -172,6 +213,27 @@
     return cols;
 }
 
+bool same_name(const std::string& a, const std::string& b)
+{
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+/* Either side may leave its schema out. */
+bool same_table(const source& a, const source& b)
+{
+    return same_name(a.table, b.table) &&
+           (a.schema.empty() || b.schema.empty() || same_name(a.schema, b.schema));
+}
+
+/* False also for a table that the database does not know. */
+bool has_column(sqlite3* db, const source& s, const std::string& col)
+{
+    for (const std::string& c : table_columns(db, s.schema, s.table))
+        if (same_name(c, col))
+            return true;
+    return false;
+}
+
 /* The marker's place among the markers, for each token. */
 std::vector<int> mark_numbers(const std::vector<token>& t)
 {
@@ -185,15 +247,21 @@
     return no;
 }
 
-/* INSERT [OR x] INTO [s.]t [(c, ...)] VALUES (v, ...)[, (...)]. */
-void read_insert(sqlite3* db, reader& r, const std::vector<int>& no, peer_param_cols* out)
+/* INSERT [OR x] INTO [s.]t [AS a] [(c, ...)] VALUES (v, ...)[, (...)]. This reader and the next two
+ * put the statement's table first in *own. */
+void read_insert(sqlite3* db, reader& r, const std::vector<int>& no, std::vector<source>* own,
+                 peer_param_cols* out)
 {
     // Skips the word after OR, such as IGNORE, whatever it is.
     if (r.take("OR"))
         ++r.i;
-    std::string schema;
-    if (!r.take("INTO") || !r.qualified(&schema, &out->table))
+    source s;
+    if (!r.take("INTO") || !r.table(&s))
         return;
+    out->table = s.table;
+    own->push_back(s);
+    // In ON CONFLICT ... DO UPDATE, excluded is the row that was to be inserted.
+    own->push_back({s.schema, s.table, "excluded"});
     std::vector<std::string> cols;
     if (r.is(r.i, tk::open)) {
         // Steps over a name and its comma together, or over the name alone when no comma follows,
@@ -204,7 +272,7 @@
             return;
         ++r.i;
     } else {
-        cols = table_columns(db, schema, out->table);
+        cols = table_columns(db, s.schema, s.table);
     }
     // An INSERT that takes its rows from a SELECT leaves here with the table name set and no
     // marker matched by position.
@@ -246,14 +314,17 @@
     }
 }
 
-/* UPDATE [OR x] [s.]t SET c = v, ...: the assignments up to the clause that ends them. */
-void read_update(reader& r, const std::vector<int>& no, peer_param_cols* out)
+/* UPDATE [OR x] [s.]t [[AS] a] SET c = v, ...: the assignments up to the clause that ends them. */
+void read_update(reader& r, const std::vector<int>& no, std::vector<source>* own,
+                 peer_param_cols* out)
 {
     if (r.take("OR"))
         ++r.i;
-    std::string schema;
-    if (!r.qualified(&schema, &out->table))
+    source s;
+    if (!r.table(&s))
         return;
+    out->table = s.table;
+    own->push_back(s);
     if (!r.take("SET"))
         return;
     // Requires a plain name directly before '=', so a column list in parentheses ends the loop at
@@ -285,7 +356,7 @@
 }
 
 /* The table after DELETE FROM, or after the first FROM outside parentheses of a SELECT. */
-void read_from(reader& r, peer_param_cols* out)
+void read_from(reader& r, std::vector<source>* own, peer_param_cols* out)
 {
     // Tracking depth skips subqueries: SELECT (SELECT x FROM u) FROM t yields t. If a parenthesis
     // follows the outer FROM, the table stays empty.
@@ -298,39 +369,144 @@
             --depth;
         } else if (depth == 0 && r.word(r.i, "FROM")) {
             ++r.i;
-            std::string schema;
-            r.qualified(&schema, &out->table);
+            source s;
+            if (r.table(&s)) {
+                out->table = s.table;
+                own->push_back(s);
+            }
             return;
         }
     }
 }
 
-/* c = ? and ? = c (c possibly qualified) for the markers still without a column. */
-void read_equalities(const reader& r, const std::vector<int>& no, peer_param_cols* out)
+/* The statement, or one SELECT in it: the tables it names and the scope around it. */
+struct scope {
+    size_t outer;
+    std::vector<source> from;
+};
+
+/* Adds each SELECT, and the tables behind each FROM, to *scopes, which begins with the statement's
+ * own scope; gives the scope that each marker is in. */
+std::vector<size_t> read_scopes(const std::vector<token>& t, std::vector<scope>* scopes)
+{
+    struct frame {
+        size_t base;
+        bool list;
+    };
+    std::vector<frame> frames;
+    std::vector<size_t> in(t.size(), 0);
+    reader r{t};
+    size_t at = 0;     // the scope of the token being read
+    size_t base = 0;   // the scope around the SELECTs of this parenthesis
+    bool list = false; // in a list of tables, where a comma brings another one
+    bool due = false;  // a table comes next
+    while (r.i < t.size()) {
+        source s;
+        if (due && !r.among(r.i, clause_words) && r.table(&s)) {
+            (*scopes)[at].from.push_back(s);
+            due = false;
+            continue;
+        }
+        const size_t k = r.i++;
+        in[k] = at;
+        if (t[k].kind == tk::open) {
+            // due stays as it is: behind FROM the parenthesis may hold a join.
+            frames.push_back({base, list});
+            base = at;
+            list = due;
+            continue;
+        }
+        due = false;
+        if (t[k].kind == tk::close && !frames.empty()) {
+            at = base;
+            base = frames.back().base;
+            list = frames.back().list;
+            frames.pop_back();
+        } else if (t[k].kind == tk::comma) {
+            due = list;
+        } else if (r.word(k, "SELECT")) {
+            // The SELECTs of a UNION stand side by side, so none of them is around the next.
+            scopes->push_back({base, {}});
+            at = scopes->size() - 1;
+            list = false;
+        } else if (r.word(k, "JOIN") ||
+                   (r.word(k, "FROM") && (k == 0 || !r.word(k - 1, "DISTINCT")))) {
+            // The FROM of IS DISTINCT FROM is an operator's.
+            list = due = true;
+        } else if (r.word(k, "ON") && r.word(k + 1, "CONFLICT")) {
+            // Behind INSERT ... SELECT this clause is the statement's again.
+            at = base;
+            list = false;
+        } else if (r.among(k, clause_words)) {
+            list = false;
+        }
+    }
+    return in;
+}
+
+/* Whether the column named by token c, read in the scope at, is one of the statement's table, which
+ * is the first of the first scope. */
+bool of_target(sqlite3* db, const reader& r, size_t c, const std::vector<scope>& scopes, size_t at)
+{
+    const source& target = scopes[0].from[0];
+    const std::string& col = r.t[c].text;
+    const bool bare = c < 2 || !r.is(c - 1, tk::dot) || !r.name(c - 2);
+    for (;; at = scopes[at].outer) {
+        bool mine = false;
+        bool other = false;
+        for (const source& s : scopes[at].from) {
+            const bool own = same_table(s, target);
+            if (bare ? own || has_column(db, s, col) : same_name(s.name, r.t[c - 2].text))
+                (own ? mine : other) = true;
+        }
+        // The database is asked about the statement's table only when another one has the column.
+        if (bare && mine && other)
+            mine = has_column(db, target, col);
+        if (mine || other)
+            return mine;
+        // A bare name that no table is known to have is left to the statement's table.
+        if (at == 0)
+            return bare;
+    }
+}
+
+/* c = ? and ? = c (c possibly qualified) for the markers still without a column, where c is a column
+ * of the statement's table. */
+void read_equalities(sqlite3* db, const reader& r, const std::vector<int>& no,
+                     const std::vector<source>& own, peer_param_cols* out)
 {
     const std::vector<token>& t = r.t;
+    std::vector<scope> scopes;
+    scopes.push_back({0, own});
+    const std::vector<size_t> in = read_scopes(t, &scopes);
     for (size_t k = 0; k < t.size(); ++k) {
         // A column found by read_insert or read_update is kept.
         if (t[k].kind != tk::mark || !out->cols[(size_t)no[k]].empty())
             continue;
-        // The bound on k protects both look-backs at the start of the text. In t.c = ? the token
-        // two back is already c, so a qualifier needs no care here.
+        // c becomes the token of the column's own name. The bound on k protects both look-backs at
+        // the start of the text. In t.c = ? the token two back is already c.
+        size_t c = k + 2;
         if (k >= 2 && t[k - 1].kind == tk::eq && r.name(k - 2)) {
-            out->cols[(size_t)no[k]] = t[k - 2].text;
+            c = k - 2;
         } else if (r.is(k + 1, tk::eq) && r.name(k + 2)) {
-            // With the name on the right, k + 2 may be the qualifier: in ? = t.c it is t, and the
-            // column is at k + 4.
-            const size_t c = r.is(k + 3, tk::dot) && r.name(k + 4) ? k + 4 : k + 2;
+            // With the name on the right, k + 2 may be a qualifier: in ? = main.t.c it is main.
+            while (r.is(c + 1, tk::dot) && r.name(c + 2))
+                c += 2;
+        } else {
+            continue;
+        }
+        // Where no table was found there is nothing to hold the name against.
+        if (own.empty() || of_target(db, r, c, scopes, in[k]))
             out->cols[(size_t)no[k]] = t[c].text;
-        }
     }
 }
 
 } // namespace
 
 // Gives one entry per marker in text order, empty where no column was found. A null text or one
-// with numbered or named markers gives no entries at all. The database is asked only for an INSERT
-// or REPLACE without a column list.
+// with numbered or named markers gives no entries at all. The database is asked for an INSERT or
+// REPLACE without a column list, and for an unqualified name in an equality when a table other than
+// the statement's is in scope.
 peer_param_cols peer_param_columns(sqlite3* db, const char* sql, size_t n)
 {
     peer_param_cols out;
@@ -347,15 +523,16 @@
     reader r{t};
     // Each take that matches leaves the cursor behind the statement's first word, where its reader
     // expects it. SELECT is only tested, as read_from scans past it.
+    std::vector<source> own;
     if (r.take("INSERT") || r.take("REPLACE"))
-        read_insert(db, r, no, &out);
+        read_insert(db, r, no, &own, &out);
     else if (r.take("UPDATE"))
-        read_update(r, no, &out);
+        read_update(r, no, &own, &out);
     else if (r.take("DELETE") || r.word(0, "SELECT"))
-        read_from(r, &out);
+        read_from(r, &own, &out);
     // Runs last, and for every kind of statement, so it fills the gaps left above, such as the
     // markers in a WHERE clause.
-    read_equalities(r, no, &out);
+    read_equalities(db, r, no, own, &out);
     return out;
 }
 
